The resources a new level starts with are fixed in the code: the built-in shaders, the quad and two images. A project that wants its own images or models in each new level has to add them level by level, or rebuild the program.

Let a project name further resources in an optional data/Levels/DefaultResources.json, written like a level's own resource list. They should follow the built-in ones, both when a level is created and when a level without a list is opened. Without the file, nothing changes. A broken file, or entries without a path, should be reported on the console and otherwise ignored.

Two places decide what a level without a history starts with, and both walk the same compiled array. LoadLevelResourceList calls manager->Load for every element of kDefaultResources when the level has no list file, and CreateLevel pushes the same elements as {"Path": ...} objects into the "LoadedNames" array of the list it writes. Nothing a project keeps in its data folder can influence either loop. Someone who wants a common sprite sheet in each new level therefore has to bring it in again for each level, or change the array and rebuild.

The two loops have to stay in agreement. The comment above LoadLevelResourceList promises that a level without a list gets what a new level gets, and that would become false if only CreateLevel learned about extra resources. So I put the composition of the list into one helper, NewLevelResources, and let both loops iterate over its result. It returns strings by value, because the extra paths come from a parsed document that is gone when the helper returns. The range-for keeps the returned vector alive for the length of the loop.

The extra paths are appended to the built-in ones and do not replace them. LoadDefaultShaders asks for the built-in shader files by fixed names, so a project file that could drop them would leave a new level without programs to draw with. Keeping kDefaultResources first and in its present order also means the built-in resources are requested exactly as they are now. The alternative of putting the names into the level template is less attractive: the template's text is written out as the new level, so every level would carry a key that has nothing to do with its scene.

For the format I reuse the one CreateLevel already writes: an object with a "LoadedNames" array whose entries have a "Path". A maintainer can then copy an existing level's list and trim it, and there is no second layout to document. ReadOptionalJson already has the right behaviour for an optional file. It says nothing when the file is missing, and ParseJson prints one console line when the text is not JSON. In both cases the helper returns just the built-in paths.

Two malformed cases remain after parsing. If the document has no "LoadedNames" array, one line says that the list is ignored. FindKey answers null for a document that is not an object, so a top-level array or number takes the same route. If single entries lack a usable "Path", the good entries still count and one line gives the number skipped. ReadString returns an empty string for a missing key or a wrong type, so an empty path is the only thing to test for.

A path that is already in the result is not appended again. The comparison is exact, which suits the ResourceManager, since it keys resources by the exact path string. It also means that a path written with forward slashes counts as different from the same path with backslashes. I only filter the extra paths and leave the built-in array as it stands, so the written list does not change for a project without the file.

Take a file whose "LoadedNames" holds .\data\Images\Hero.png and .\data\Models\Quad.model. Today CreateLevel writes only the elements of kDefaultResources, and Hero.png is absent from the new level's list. With the helper, the list holds those same elements followed by Hero.png, while Quad.model is skipped because the built-in array already has it. If the file instead holds {"LoadedNames": 5}, the list is the same as today's and the console gets the line about the missing array.

A test should pin down the created list in four situations: no file, a file with one new and one repeated path, a file without the array, and an entry without a "Path" beside a good one. Opening a level that has no list should request the same extra path. Levels that already have a list keep it, because LoadLevelResourceList returns before its loop when the list exists. The new file therefore affects them only if their list is removed.

@@ -1,5 +1,10 @@
 // Level files: the level list, loading, saving and making a level, and the
 // default shader programs every loaded level relinks.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Engine/Core/Diagnostics.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Window.h"
@@ -20,7 +25,11 @@
 constexpr const char* kShaderFolder = ".\\data\\Shaders\\";
 constexpr const char* kDefaultProgramNames[] = {"Line", "TextureMap", "VertexColor", "Color", "Font"};
 
-// What a new level loads: the built-in shaders, the quad and the two default images.
+// Optional: the project's further resources for new levels, written like a level's resource
+// list: {"LoadedNames": [{"Path": ...}]}.
+constexpr const char* kExtraResourcesPath = "data/Levels/DefaultResources.json";
+
+// What a new level loads first: the built-in shaders, the quad and the two default images.
 constexpr const char* kDefaultResources[] = {
     ".\\data\\Models\\Quad.model",         ".\\data\\Shaders\\VertexTransform.vert",
     ".\\data\\Shaders\\Line.frag",         ".\\data\\Shaders\\TextureMap.frag",
@@ -43,13 +52,39 @@
   return false;
 }
 
+// What a new level loads: the built-in resources, then those of kExtraResourcesPath that are
+// not among them yet. A malformed file gives one console line and adds nothing; entries
+// without a path are skipped with one line for all of them.
+std::vector<std::string> NewLevelResources() {
+  std::vector<std::string> paths(std::begin(kDefaultResources), std::end(kDefaultResources));
+  json extra;
+  bool unreadable = false;
+  if (!ReadOptionalJson(kExtraResourcesPath, extra, unreadable)) return paths;
+  const json* names = FindKey(extra, "LoadedNames");
+  if (!names || !names->is_array()) {
+    LogLine("Resource list %s has no array \"LoadedNames\"; it is ignored", kExtraResourcesPath);
+    return paths;
+  }
+  int skipped = 0;
+  for (const json& entry : *names) {
+    const std::string path = ReadString(entry, "Path");
+    if (path.empty()) {
+      ++skipped;
+    } else if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(path);
+    }
+  }
+  if (skipped > 0) LogLine("Resource list %s: entries without a \"Path\" skipped: %d", kExtraResourcesPath, skipped);
+  return paths;
+}
+
 // A level that has no resource list yet (one the editor opened before it was ever
 // saved) gets what a new level gets, so the objects made in it have their images
 // and the list written at exit names them.
 void LoadLevelResourceList(const std::string& levelName) {
   ResourceManager* manager = ResourceManager::Get();
   if (manager->LoadLevelResources(levelName) || FileExists(ResourceManager::LevelListPath(levelName))) return;
-  for (const char* path : kDefaultResources) manager->Load(path, false);
+  for (const std::string& path : NewLevelResources()) manager->Load(path.c_str(), false);
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
   json resources = json::object();
   editor.IBase::ToJson(resources);
   json& names = resources["LoadedNames"] = json::array();
-  for (const char* resource : kDefaultResources) names.push_back(json{{"Path", resource}});
+  for (const std::string& resource : NewLevelResources()) names.push_back(json{{"Path", resource}});
   // The list the loader will look for, whatever the level file's extension.
   const std::string listPath = ResourceManager::LevelListPath(name);
   if (!WriteFileAtomic(path, text) || !SaveJsonFile(listPath, resources)) {
